When a second file system is mounted on a directory that already carries an NFS or Lustre mount, the destination checks still count the hidden mount. Only the mount on top should decide for such a directory, because restore objects rely on these answers.

When checkDestinationFileSystem builds its list, it goes through m_mountedVolumes and selects an entry by fsType alone. The mount table reports every mount in mount order, so a directory that is mounted over a second time appears twice, although only the later file system is reachable there. Suppose the table has an nfs entry for /data and then an ext4 entry for /data. The present condition accepts the nfs entry, so a destination below /data probably counts as NFS although its files land on ext4. The Lustre check goes through the same loop and has the same problem.

The information needed is already in the sorted list. The comparator looks only at mountDir, and std::list::sort is stable, so entries for one directory end up next to each other and keep their mount order. An entry is therefore hidden exactly when its successor has the same mountDir. I could drop hidden entries in getLogicalVolumeList instead, but that function is meant to load the machine's mounts, and a caller or test may expect all of them in m_mountedVolumes. So I leave that list complete and skip hidden entries only while filtering by type. Because correctness now depends on the stable order, the sort needs a comment saying so.

With nfs and then ext4 on /data, the new condition rejects the nfs entry because the next entry has the same directory, and it rejects ext4 by type, so neither is selected for NFS. With autofs and then nfs on /data, the nfs entry is the last one for that directory and is still selected. Two nfs mounts on /data yield one selected entry instead of two, and the "NFS mount" log line appears only for the visible one. A directory mounted once is treated as before.

This covers mounts on the same directory. A mount placed later on a parent directory, which hides everything below it, is a separate question that I leave alone. A test should fill m_mountedVolumes with both orders of nfs and ext4 on one directory, and expect NFS only when nfs comes last. It should also have a case with lustre under another type.

@@ -60,6 +60,8 @@
   m_mountedVolumesLoaded = true;
   // A table that cannot be read leaves the list empty: no destination is on Lustre or NFS.
   (void)KyMntTab::getAll(m_mountedVolumes);
+  // list::sort is stable, so several mounts on one directory stay in mount order, the visible one
+  // last. checkDestinationFileSystem relies on that.
   m_mountedVolumes.sort(&FsRestoreUnixObjectsFactory::SortMntListInDescending);
 }
 
@@ -75,8 +77,14 @@
   if (!flags[kListBuilt]) {
     getLogicalVolumeList();
     mounts.clear();
-    for (const KyMntTab::Entry& mount : m_mountedVolumes) {
-      if (check.matches(mount.fsType)) {
+    for (auto next = m_mountedVolumes.cbegin(); next != m_mountedVolumes.cend();) {
+      const KyMntTab::Entry& mount = *next;
+      ++next;
+      // Of several mounts on one directory only the last can be reached. With nfs and then ext4
+      // mounted at /data, files below /data go to ext4, so the nfs entry must not count.
+      const bool hidden =
+          next != m_mountedVolumes.cend() && next->mountDir == mount.mountDir;
+      if (!hidden && check.matches(mount.fsType)) {
         if (check.logEachMount) {
           KY_LOG(3, 0, "NFS mount: device [%s] dir [%s] fstype [%s]", mount.device.c_str(),
                  mount.mountDir.c_str(), mount.fsType.c_str());
